The tests of `mamult` and `supdot` run only at orders 7 and 6, far below `level3_order`, where the library's dense steps change to their level-3 forms. A fault that shows only at real sizes therefore passes unnoticed. The check described as the Pulay converger's commutator also uses the same matrix twice, so its expected answer is always zero. Both products should be tested at the present small orders, just below the threshold and at it, with failures reported per order. The commutator should also be checked for two different matrices. The small-order checks must stay as strict as they are.

The test of `mamult` fixes `n` at 7 and the test of `supdot` fixes it at 6. The numerics header defines `level3_order` as 200 and says that the eigensolver and the dense SCF steps take square copies, panels and symmetric BLAS products from that order on, and keep the packed forms below it. `mamult` is probably one of those steps, and `supdot` may be. As the tests stand, neither gets near the order where the form may change, so they say nothing about the results of larger systems.

The second weakness is the commutator. The comment speaks of F P - P F, but the code calls `mamult` twice with `a` and `a`, so the expected answer is zero. That shows that scale -1 cancels the earlier result, which is worth keeping, but it cannot show whether the two factors are in the right order. The loop above it does check the order of A B against plain sums, though only for `n` = 7 and never through the pair of calls that forms a commutator.

I make the order a test parameter, with the values 6, 7, `level3_order - 1` and `level3_order`. The values 6 and 7 keep both present cases, and the other two sit on either side of the threshold. Naming the constant instead of writing 199 and 200 keeps the cases in place if the threshold moves. A loop inside each test would also work, but it would indent both bodies again and need extra text to say which order failed. With a parameter, each order is a test case of its own. The cost is that these two tests get new full names, so any script that selects them by the old name has to be checked.

The tolerances need care. The checks use 1e-14, which suits sums of six or seven products of numbers between -1 and 1. At order 200 a sum has 200 products, and the routine may add them in another order than the plain loop, so differences above 1e-14 can come from rounding alone. I therefore keep 1e-14 up to order 7 and allow 1e-12 above it. The zero check keeps 1e-15 for the small orders. For the large ones it takes the wider value, because a diagonal element of A A is then around 67 and a single rounding step there is already about 1.4e-14.

The reference values also become more expensive. The present `product` lambda sums over `l` each time it is called, and the four scale cases call it again for the same elements. At order 200 that means repeating four million multiplications per case. I form the full product A B once, in a column-major square, and let `product(i, j)` read from it. The calls in the loop stay as they are, and the reference is still a plain sum that uses none of the library's products.

The full square also gives the commutator its reference. Both matrices are symmetric, so element (i, j) of B A is element (j, i) of A B. Calling `mamult` with `b`, `a` and scale 0, then with `a`, `b` and scale -1, must leave `product(i, j) - product(j, i)` in the lower triangle.

A small example shows the difference. Let F be diagonal with 1 and 2, and let P have 0 on the diagonal and 1 off it. Element (2, 1) of F P is 2 and that of P F is 1, so the commutator holds 1 there, and swapped factors would give -1. The present check forms F F - F F, which is 0 at that place either way. Likewise, if a level-3 form returned a wrong product from order 200 on, the present tests would pass at 7 and 6, while the case at `level3_order` would fail.

In `supdot`, the identity check stays exact at every order, since each sum holds one element of `v` and otherwise zeros. Only its comparison with plain sums takes the tolerance of the order. The starting NaN values remain too, so the larger orders also show that old contents are not read when the result is to be overwritten.

@@ -39,6 +39,17 @@
 double sym(const Vec& p, int i, int j) { return i >= j ? p[ipack(i, j) - 1] : p[ipack(j, i) - 1]; }
 
 const double not_set = std::numeric_limits<double>::quiet_NaN();
+
+// Products with packed symmetric matrices, the order being the parameter:
+// small orders, the last one below level3_order, and level3_order itself,
+// from which on a routine may take another form.
+class PackedProducts : public ::testing::TestWithParam<int> {
+ protected:
+  // Difference allowed from a plain sum; the long sums round more.
+  static double tolerance() { return GetParam() <= 7 ? 1e-14 : 1e-12; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PackedProducts, ::testing::Values(6, 7, level3_order - 1, level3_order));
 
 }  // namespace
 
@@ -134,18 +145,19 @@
     }
 }
 
-TEST(Products, Mamult) {
+TEST_P(PackedProducts, Mamult) {
   // Lower triangle of A B for packed symmetric A, B: scale 0 overwrites
   // (whatever c held, NaN included), scale -1 gives A B minus the old c,
   // and a general scale keeps that share of c.
-  const int n = 7;
+  const int n = GetParam();
   const int np = n * (n + 1) / 2;
   Vec a = random_values(np, 11), b = random_values(np, 12), old = random_values(np, 13);
-  auto product = [&](int i, int j) {
-    double s = 0.0;
-    for (int l = 1; l <= n; ++l) s += sym(a, i, l) * sym(b, l, j);
-    return s;
-  };
+  // All of A B by plain sums, formed once for the checks below.
+  Vec ab(n * n, 0.0);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      for (int l = 1; l <= n; ++l) ab[(i - 1) + n * (j - 1)] += sym(a, i, l) * sym(b, l, j);
+  auto product = [&](int i, int j) { return at(ab, n, i, j); };
   struct Case {
     double scale;
     bool nan_start;
@@ -156,18 +168,26 @@
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= i; ++j) {
         double want = product(i, j) + (cs.scale == 0.0 ? 0.0 : cs.scale * old[ipack(i, j) - 1]);
-        EXPECT_NEAR(c[ipack(i, j) - 1], want, 1e-14) << "scale " << cs.scale << " at " << i << "," << j;
-      }
-  }
-  // The commutator F P - P F the Pulay converger forms: zero for P = F.
+        EXPECT_NEAR(c[ipack(i, j) - 1], want, tolerance()) << "scale " << cs.scale << " at " << i << "," << j;
+      }
+  }
+  // The commutator F P - P F the Pulay converger forms, for two different
+  // matrices: P F is the transpose of F P.
   Vec c(np, not_set);
+  mamult(cview(b), cview(a), view(c), n, 0.0);
+  mamult(cview(a), cview(b), view(c), n, -1.0);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j)
+      EXPECT_NEAR(c[ipack(i, j) - 1], product(i, j) - product(j, i), tolerance()) << "commutator at " << i << "," << j;
+  // It is zero for P = F.
+  c.assign(np, not_set);
   mamult(cview(a), cview(a), view(c), n, 0.0);
   mamult(cview(a), cview(a), view(c), n, -1.0);
-  for (double x : c) EXPECT_NEAR(x, 0.0, 1e-15);
-}
-
-TEST(Products, Supdot) {
-  const int n = 6;
+  for (double x : c) EXPECT_NEAR(x, 0.0, n <= 7 ? 1e-15 : tolerance());
+}
+
+TEST_P(PackedProducts, Supdot) {
+  const int n = GetParam();
   const int np = n * (n + 1) / 2;
   Vec id(np, 0.0), h = random_values(np, 14), v = random_values(n, 15), s(n, not_set);
   for (int i = 1; i <= n; ++i) id[ipack(i, i) - 1] = 1.0;
@@ -177,7 +197,7 @@
   for (int i = 1; i <= n; ++i) {
     double want = 0.0;
     for (int l = 1; l <= n; ++l) want += sym(h, i, l) * v[l - 1];
-    EXPECT_NEAR(s[i - 1], want, 1e-14);
+    EXPECT_NEAR(s[i - 1], want, tolerance()) << "element " << i;
   }
 }
 
